The card with the ten reshuffling marks is meant to keep its size when it settles, but it only does so while the result line fits on one line. Before settling, the card makes room for a single blank line. On a card too narrow for "Named in 6 of 10 answers. A coin flip.", the result wraps when it appears, and the card grows and pushes the content around it. The card should have room for the result from the first show, at any width, so that settling changes only what is drawn, not the size.

The constructor creates two text blocks for the last line of the card. m_blank holds a single space, and m_result holds "Named in 6 of 10 answers. A coin flip." Both use Theme::displayFont(20, 700), and both go into card->stack() one after the other, with m_result hidden. settle() then hides m_blank and shows m_result. The comment above the blocks states the intent: the blank has the same height as the result, so the card does not grow.

That claim holds only for one line of text. Neither block passes a TextFit, so both take the default, TextFit::wrapped, and their height depends on their width. A single space needs one line at any width, while the sentence needs two lines or more once the card is narrower than the sentence. The same font gives the same line height, but not the same number of lines.

A hidden widget normally takes no part in a Qt layout. Until settle() runs, the stack therefore asks only m_blank for its height and knows nothing of the sentence to come. When settle() swaps the blocks, the stack asks m_result for the first time, gets a larger answer and requests more height. That is the jump, and it comes just as the reader looks at the outcome.

Suppose the line height is 24 pixels and the sentence is 380 pixels wide, on a card that leaves 360 pixels for it. Today m_blank answers 24 for that width and m_result answers 48, so the card grows by 24 pixels when it settles. With 500 pixels available both blocks answer 24 and nothing moves, which is why the fault is easy to miss on a wide window. The real figures depend on the font, but the difference in line count does not need exact numbers.

The width has the same weakness. The size hint of the blank is that of a space, while the result asks for something related to its sentence. A parent that sizes the card from its hint can therefore get a different preferred width after settling. Whether that shows depends on the other rows of the card, which may be wider anyway, but the remedy should cover both dimensions.

The fix is to let the result decide the size from the start, whether or not it is visible. I add a small widget, ResultSlot, which holds both blocks and forwards sizeHint(), minimumSizeHint(), hasHeightForWidth() and heightForWidth() to m_result. TextBlock computes these from its text, font and width, so a hidden block should answer just as a visible one does. In the example the slot answers 48 at 360 pixels before settling and 48 afterwards, and at 500 pixels it answers 24 both times.

Setting retainSizeWhenHidden on m_result alone is not enough. m_blank has its own row in the stack, so the unsettled card would reserve the blank and the result together and would shrink when the blank is hidden. The blocks need one shared place in any case. A grid cell holding both, plus the size policy flag, could also work, but the rule would then be split between a flag and a cell position. A named widget states it in one spot, in the same way that MarkRow is a small local widget of this file.

Padding the blank with line breaks, or giving it a fixed height, is no better. The number of lines depends on the width, and the width can change while the marks are still reshuffling. Forwarding heightForWidth() to the real sentence handles a resize in the middle of the animation without extra code, because the layout asks again for each new width.

ResultSlot has no layout of its own, so it has two duties that a layout would otherwise perform. In resizeEvent() it gives both blocks its whole rectangle, which means that m_result already has its final geometry when it becomes visible. In event() it answers QEvent::LayoutRequest with updateGeometry(), because Qt sends that request to the parent when a child's size may have changed, and without this the card's stack would not hear of it. Showing m_result can cause such a request too, but the stack then gets the same sizes as before. The slot also copies the size policy of m_result, so the stack treats it as it would treat the text block.

Both blocks are created without a parent, and the slot takes them over in its constructor. m_result is hidden explicitly before that, and Qt keeps an explicitly hidden widget hidden through setParent(), so it does not appear when the card is first shown. settle() can go on toggling the two blocks through m_blank and m_result. No new member is needed, so the class declaration stays as it is.

The visible difference for callers is that a narrow card is taller from the first show, because it already holds the space that the result needs. Its preferred size before settling also takes the sentence into account. The introduction page that creates this widget with new CoinFlips(final) needs no change. The existing checks on resultLine() expect a space first and the sentence later, and that text does not depend on how the blocks are laid out.

A test should install a manual clock, show the widget at a width where the sentence wraps, and compare heightForWidth() for that width before and after settling. It should also compare sizeHint() in both states and repeat the height check at a width where the sentence fits on one line. To be sure that the narrow case really wraps, the test can take its width from TextBlock::naturalWidth() for the sentence rather than from a fixed number, since the font may differ between machines. A further check could resize the card between two passes and confirm that the height for the new width is the same after settling.

@@ -3,7 +3,9 @@
  * final marks it was given. MarkRow paints directly from the owner's m_marks through a pointer, so
  * setMarks() only replaces the list and asks the strip to repaint. On first show, the flip()
  * coroutine ticks six times, 260 ms apart. The first five ticks draw random marks, and the sixth
- * settles, swapping the blank line for the result line.
+ * settles, swapping the blank line for the result line. Both lines lie in one ResultSlot, which is
+ * as large as the result from the start, so the card keeps its size when it settles, also where
+ * the result wraps.
  */
 #include "ui/intro/CoinFlips.h"
 
@@ -13,6 +15,7 @@
 #include "ui/theme/TextBlock.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -54,6 +57,44 @@
     const QList<CoinFlips::Mark> *m_marks;
 };
 
+// The place of the result line. It takes its size from the result alone, shown or hidden, so the
+// lines that the result wraps into at a width are reserved before it appears. The blank and the
+// result both fill the slot, and the owner shows one of them at a time.
+class ResultSlot : public QWidget {
+public:
+    ResultSlot(TextBlock *blank, TextBlock *result, QWidget *parent = nullptr)
+        : QWidget(parent), m_blank(blank), m_result(result)
+    {
+        m_blank->setParent(this);
+        m_result->setParent(this);
+        // The card's stack treats the slot as it would treat the result itself.
+        setSizePolicy(m_result->sizePolicy());
+    }
+    QSize sizeHint() const override { return m_result->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_result->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return m_result->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return m_result->heightForWidth(width); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The slot has no layout, so it passes on a child's request for a new size by itself.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The hidden line is placed too, so it is already in position when it is shown.
+        m_blank->setGeometry(rect());
+        m_result->setGeometry(rect());
+    }
+
+private:
+    TextBlock *m_blank;
+    TextBlock *m_result;
+};
+
 QCoro::Task<> flip(QPointer<CoinFlips> flips, std::function<void(CoinFlips *, int)> pass)
 {
     for (int p = 0; p < 6; ++p) {
@@ -81,12 +122,12 @@
     // that same list.
     m_strip = new MarkRow(&m_marks);
     card->stack()->addWidget(m_strip, 0, Qt::AlignLeft);
-    // The line is a blank of the same height until settled, so the card does not grow then.
+    // The line is blank until settled. A blank is one line high at any width while the result may
+    // wrap, so the slot reserves the result's own height and the card does not grow then.
     m_blank = new TextBlock(QStringLiteral(" "), Theme::displayFont(20, 700), Theme::ink);
-    card->stack()->addWidget(m_blank);
     m_result = new TextBlock(QStringLiteral("Named in 6 of 10 answers. A coin flip."), Theme::displayFont(20, 700), Theme::ink);
     m_result->setVisible(false);
-    card->stack()->addWidget(m_result);
+    card->stack()->addWidget(new ResultSlot(m_blank, m_result));
     setAccessibleName(QStringLiteral("Ten answers to the same question"));
 }
 
@@ -119,6 +160,7 @@
 {
     setMarks(m_final);
     m_settled = true;
+    // Both lines fill the same ResultSlot, so the swap changes what is drawn and not the size.
     m_blank->setVisible(false);
     m_result->setVisible(true);
 }
